When the independent check of linear-fractional programs disagrees with a verdict, its failure message does not say where on the feasible set the disagreement lies. An unexpected status for an unbounded ratio can come with no explanation at all, and a wrong optimum gives at most the expected value. The check already knows the deciding vertex or ray. The failure should name it, with its coordinates, when a feasible program is called infeasible, when the ratio is unbounded, when its best value is only approached, when that value is attained, and when a constant ratio differs at a vertex. What passes or fails must not change.

CheckFractional works by enumeration: it turns every vertex and ray into a pair (N, D), takes the best N/D over the pairs with D > 0, and derives the expected status from that. Once a pair is stored, only N, D and the Vertex flag remain, so the coordinates that decide the outcome are lost before any message is written. The unbounded case after the pair loop compares the status with no text at all, and so does the comparison of the objective with the best value. Whoever reads such a failure has to redo the enumeration by hand to find out why the check expects what it does.

Take maximise x1 / (x2 + 1) with the single constraint x2 <= 2. The vertices (0, 0) and (0, 2) give the pairs (0, 1) and (0, 3), and the ray (1, 0) gives (1, 0), which has D = 0 and N > 0. If the verdict says Optimal, the present failure only shows two differing statuses. With the deciding pair kept, it also says that the ratio leaves every bound along the ray (1, 0), and a reader can confirm that at a glance.

With the constraint x1 + x2 <= 4 instead, the vertices are (0, 0), (4, 0) and (0, 4), with ratios 0, 4 and 0. Today a wrong status reports that a point attains the best value 4, and a wrong objective reports only the two numbers. Afterwards both messages name the vertex (4, 0).

The smallest way to get there is to let each TPair hold a pointer to the vector it was built from. The vectors vertices and rays are const locals that outlive pairs, so the pointers stay valid, and nothing is copied. I could instead recompute the deciding point inside each failing branch, but that would repeat the selection logic and could drift away from it. Turning the bool unbounded into a pointer to the first such pair keeps its truth value and gives the message its subject. A small helper then writes a point as text through xc::Show, so the coordinates read like the values the check already prints.

For the best value I remember the first pair that reaches it. The comparison is strict and vertices are pushed before rays, so this pair is a vertex whenever some vertex with D > 0 has the best ratio. In the NotAttained branch it must therefore be a ray: a vertex with that ratio would satisfy N = best·D and count as tight. For example, maximising x1 / (x1 + 1) over x1 >= 0 gives the vertex (0) the ratio 0 and the ray (1) the ratio 1, and the message says that the value is approached along the ray (1).

One attained case needs more care. A vertex with N = 0 and D = 0 is tight for any best value, while the pair that actually has the best ratio may be a ray. Maximising x1 / x1 over x1 >= 0 is such a program: the ratio is undefined at the vertex (0) and equals 1 further along the ray (1). Naming the vertex alone would mislead, so tightVertex also becomes a pointer, and the message then says that the value is attained from that vertex along that ray.

The branch for a denominator of both signs has the same weakness. It reduces the zero set of the denominator to a single bool, and then speaks of "a zero of the denominator" without saying which. I replace the bool with a text that holds the first vertex or ray of that set where the numerator is not zero; an empty text means exactly what numeratorZero meant. The constant-ratio comparison that follows can name its vertex directly, and the message about a wrongly infeasible verdict can use vertices.front(), because the empty case has already returned.

No expected status or value changes, so a verdict that passes today still passes, and one that fails today still fails. The existing fractional problems already run these branches through the registered check, and they should stay green. The wording itself only shows on a failure, so I would confirm it by handing the check a deliberately wrong verdict for the two small programs with the constraints x2 <= 2 and x1 + x2 <= 4.

@@ -49,6 +49,16 @@
   return xc::Vertices(cone, n);
 }
 
+// A vertex or a ray in a failure message: "(1, 0, 5/2)".
+std::string PointText(const std::vector<xc::Q>& x) {
+  std::string text = "(";
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += xc::Show(x[j]);
+  }
+  return text + ")";
+}
+
 void CheckFractional(const TStatementGrid& g, const TTaskVerdict& v) {
   const TFractional f = FractionalOf(g);
   const auto n = static_cast<std::size_t>(g.Sx);
@@ -57,7 +67,7 @@
     EXPECT_EQ(v.Status, TTaskStatus::Infeasible) << "the constraints have no common point";
     return;
   }
-  EXPECT_NE(v.Status, TTaskStatus::Infeasible) << "a feasible vertex exists";
+  EXPECT_NE(v.Status, TTaskStatus::Infeasible) << "the vertex " << PointText(vertices.front()) << " is feasible";
   // A method that stopped on numbers beyond 32-bit fractions claims nothing about the ratio.
   if (v.Status == TTaskStatus::Overflow || v.Status == TTaskStatus::Cycling) return;
   const std::vector<std::vector<xc::Q>> rays = Rays(f.S, n);
@@ -81,17 +91,21 @@
     zero.A.push_back(f.D);
     zero.Relation.push_back(0);
     zero.B.push_back(xc::Q{} - f.D0);
-    bool numeratorZero = true;
-    for (const auto& x : xc::Vertices(zero, n)) numeratorZero = numeratorZero && xc::IsZero(num(x));
-    for (const auto& r : Rays(zero, n)) numeratorZero = numeratorZero && xc::IsZero(xc::Dot(f.C, r));
-    if (!numeratorZero) {
-      EXPECT_EQ(v.Status, TTaskStatus::Unbounded) << "the ratio leaves every bound near a zero of the denominator";
+    std::string nonZero; // where the numerator is not zero on the zero set; empty: nowhere
+    for (const auto& x : xc::Vertices(zero, n))
+      if (nonZero.empty() && !xc::IsZero(num(x))) nonZero = "the point " + PointText(x);
+    for (const auto& r : Rays(zero, n))
+      if (nonZero.empty() && !xc::IsZero(xc::Dot(f.C, r))) nonZero = "a point along the ray " + PointText(r);
+    if (!nonZero.empty()) {
+      EXPECT_EQ(v.Status, TTaskStatus::Unbounded)
+          << "the ratio leaves every bound near a zero of the denominator: " << nonZero;
       return;
     }
     ASSERT_EQ(v.Status, TTaskStatus::Optimal) << "the ratio is constant where it is defined";
     ASSERT_TRUE(v.Objective.has_value());
     for (const auto& x : vertices)
-      if (!xc::IsZero(den(x))) EXPECT_EQ(xc::Show(num(x) / den(x)), RatToStr(*v.Objective)) << "at a vertex";
+      if (!xc::IsZero(den(x)))
+        EXPECT_EQ(xc::Show(num(x) / den(x)), RatToStr(*v.Objective)) << "at the vertex " << PointText(x);
     std::vector<xc::Q> x;
     for (const TRational& r : v.X) x.push_back(xc::Make(r.Num, r.Den));
     ASSERT_EQ(x.size(), n);
@@ -109,43 +123,54 @@
   struct TPair {
     xc::Q N, D;
     bool Vertex;
+    const std::vector<xc::Q>* X; // the vertex or the ray itself, for the messages
   };
   std::vector<TPair> pairs;
-  for (const auto& x : vertices) pairs.push_back({sense * s * num(x), s * den(x), true});
-  for (const auto& r : rays) pairs.push_back({sense * s * xc::Dot(f.C, r), s * xc::Dot(f.D, r), false});
+  for (const auto& x : vertices) pairs.push_back({sense * s * num(x), s * den(x), true, &x});
+  for (const auto& r : rays) pairs.push_back({sense * s * xc::Dot(f.C, r), s * xc::Dot(f.D, r), false, &r});
   std::optional<xc::Q> best;
-  bool unbounded = false;
+  const TPair* bestAt = nullptr;    // the first pair with the best N/D: a vertex when some vertex has it
+  const TPair* unbounded = nullptr; // the first pair with D = 0 and N > 0
   for (const TPair& p : pairs) {
-    if (xc::IsZero(p.D))
-      unbounded = unbounded || xc::Q{} < p.N;
-    else if (!best || *best < p.N / p.D)
+    if (xc::IsZero(p.D)) {
+      if (!unbounded && xc::Q{} < p.N) unbounded = &p;
+    } else if (!best || *best < p.N / p.D) {
       best = p.N / p.D;
+      bestAt = &p;
+    }
   }
   if (!best) {
     EXPECT_EQ(v.Status, TTaskStatus::BadInput) << "the denominator is zero on the whole feasible set";
     return;
   }
   if (unbounded) {
-    EXPECT_EQ(v.Status, TTaskStatus::Unbounded);
+    EXPECT_EQ(v.Status, TTaskStatus::Unbounded)
+        << "the ratio leaves every bound " << (unbounded->Vertex ? "near the vertex " : "along the ray ")
+        << PointText(*unbounded->X);
     return;
   }
-  bool tightVertex = false;
+  const TPair* tightVertex = nullptr;
   bool tightPositive = false;
   for (const TPair& p : pairs) {
     if (!(p.N == *best * p.D)) continue;
-    tightVertex = tightVertex || p.Vertex;
+    if (!tightVertex && p.Vertex) tightVertex = &p;
     tightPositive = tightPositive || !xc::IsZero(p.D);
   }
   const xc::Q value = sense * *best;
   if (!tightVertex || !tightPositive) {
-    EXPECT_EQ(v.Status, TTaskStatus::NotAttained) << "the best value is only approached along a ray";
+    EXPECT_EQ(v.Status, TTaskStatus::NotAttained)
+        << "the best value is only approached along the ray " << PointText(*bestAt->X);
     ASSERT_TRUE(v.Objective.has_value());
     EXPECT_EQ(RatToStr(*v.Objective), xc::Show(value)) << "the bound of the ratio";
     return;
   }
-  ASSERT_EQ(v.Status, TTaskStatus::Optimal) << "a point attains the best value " << xc::Show(value);
+  // The ratio may be undefined (0/0) at the tight vertex; a ray from it then has the best value.
+  const std::string where = bestAt->Vertex ? "at the vertex " + PointText(*bestAt->X)
+                                           : "from the vertex " + PointText(*tightVertex->X) + " along the ray " +
+                                                 PointText(*bestAt->X);
+  ASSERT_EQ(v.Status, TTaskStatus::Optimal) << "the best value " << xc::Show(value) << " is attained " << where;
   ASSERT_TRUE(v.Objective.has_value());
-  EXPECT_EQ(RatToStr(*v.Objective), xc::Show(value));
+  EXPECT_EQ(RatToStr(*v.Objective), xc::Show(value)) << "the best value is attained " << where;
   std::vector<xc::Q> x;
   for (const TRational& r : v.X) x.push_back(xc::Parse(RatToStr(r)));
   ASSERT_EQ(x.size(), n);
